The control panel screenshot run leaves one picture, the whole main window. In it the watch list, the status bar and the other parts are only small areas, so whoever wants one of them for review or documentation has to crop it by hand. I'd like an optional MVDRIVER_SCREENSHOT_PARTS setting: a comma-separated list of "panel", "watch", "parameters" and "status". Each chosen part gets its own PNG beside the main picture, named after it with the part name appended. An unknown part name must fail the run at the start. Without the setting, the run saves just the main picture, as today.

At the end of runningDriveWithLiveValues the test calls window->grab(), converts the result to a QImage, checks it and saves it as a PNG. The path comes from MVDRIVER_SCREENSHOT, or is controlpanel.png in the current folder when that variable is empty. That is the only picture the run produces, and nothing lets a user ask for more. The header comment says the same: one picture of the main window as a test artefact.

The need follows from what that picture contains. It shows the whole main window, and the watch list or the status bar is only a small area of it. Cropping by hand depends on the window's size and layout, so the crop has to be redone whenever either changes. The test already holds the widgets themselves, and QWidget::grab works on a child widget as well as on a top-level one. Asking each part for its own picture is therefore more exact than cutting up the big one.

I make this an option and not new default output. Whatever collects the artefact today probably expects a single file, and most runs have no use for four more. With MVDRIVER_SCREENSHOT_PARTS unset or empty, partNames returns an empty list, the loop over chosenParts() does nothing, and only the main picture is written to the path it has now.

An environment variable is the natural form, because MVDRIVER_SCREENSHOT already works that way. A command-line option would be awkward: the test's arguments go to QTest::qExec, which has its own idea of what they mean. I also considered one variable per part, each holding a full path, but that means four settings to keep consistent. A single list of names, with paths derived from the main one, is easier to use.

The names are "panel", "watch", "parameters" and "status", kept in kPartNames. partWidget maps them to the control panel, the MonitorTableView inside it, the ParameterWidget instance and the main window's status bar. Each of these is something the test already waits on or inspects before it takes the picture, so by then the parts show live values. I leave the ribbon out, since it says nothing about the running drive.

Parsing is deliberately forgiving about layout and strict about names. partNames splits at commas, trims each entry, drops empty entries and keeps a repeated name once, in the order given. So " status ,, panel," gives "status" and "panel", and "watch,watch" gives "watch" a single time. Without that last rule a repeated name would only write the same file twice. Case matters: "Panel" is not "panel", and it is reported as unknown.

A misspelt name needs a clear answer. If it were skipped silently, the user would find a picture missing only after the whole run. I therefore check the names in initTestCase, before the dictionaries are copied, so a typo costs no waiting for a motor to ramp up. The check sits after the platform test, so a run without a real X server is still skipped as now, whatever the variable holds. cleanupTestCase probably copes with a failure this early, because window is still null at that point; that is worth confirming when I work on it.

Two concrete settings show the difference. Take MVDRIVER_SCREENSHOT as /shots/main.png and MVDRIVER_SCREENSHOT_PARTS as "panel, watch". Under the present code the second variable is ignored and only /shots/main.png is written. Under the new code the run writes /shots/main.png, then /shots/main-panel.png and /shots/main-watch.png. With the parts set to "panel,scope", the present code passes and says nothing about it. The new code fails in initTestCase with the text "unknown part in MVDRIVER_SCREENSHOT_PARTS: scope".

For the file names I use QFileInfo on the main path, with dir() for the folder and completeBaseName() for the stem. completeBaseName() strips only the last extension, so main.window.png becomes main.window-watch.png; baseName() would give main-watch.png and could collide with the parts of another picture. The extension is always .png, because the image is always saved in that format whatever the main file is called. A relative main path also works, since its folder resolves to the current one. The file already uses QFileInfo without including its header, so I include it now.

The checks on the image should hold for each picture: not null, the size equal to the widget's size times its device pixel ratio, and a successful save. Copying them into a loop would leave two versions to maintain, so I move them unchanged into savePicture, which takes the widget and the path. The main window goes through it first, so its picture keeps all three checks, the removal of an old file and the "screenshot:" line in the output. Each part gets its own such line, which tells the user where the file went.

Moving QVERIFY and QCOMPARE into a helper has one known trap. A failed check returns from the function it stands in, not from the test that called it. Without care, a failed main picture would be followed by attempts at the parts and by further failures that hide the first one. After each call I therefore ask QTest::currentTestFailed() and return when it is true. Having the helper return a bool would also work, but it would lose the detailed message that QCOMPARE prints for a wrong size.

The part pictures are taken straight after the main one, with no wait in between. grab() renders the widget directly and saving is synchronous, so the values in the part pictures should be the same as those in the main picture. That matters if somebody puts them side by side. It is also why I do not give the parts a test function of their own, which would have to establish the running state again or rely on it being left over.

The option is normally off, so its logic needs checks that run regardless. A data-driven test pins the parsing: an empty setting, all four names, stray spaces and commas, and a repeated name. A second small test pins the derived path with a dotted file name. Before the optional loop, the running test also checks that partWidget returns a widget for every entry in kPartNames. A name that is offered but has no widget behind it then fails an ordinary run, not only the run of the person who first chooses it.

What remains is the header comment, which would be incomplete if it still spoke of the main window's picture alone. I extend it with the new variable, the four names and the fact that none is chosen by default, because that comment is where somebody looking for the existing variable will look first. No other file needs to change: the drive simulator, the fixtures and the widgets are used only through what they already offer.

@@ -2,7 +2,9 @@
 // window on the sample dictionary, linked to the simulated drive, the
 // parameter window on the monitoring folder, and the control panel open with
 // a motor running forward at 35 Hz and its watch list live. Saves a picture
-// of the main window as a test artefact (MVDRIVER_SCREENSHOT).
+// of the main window as a test artefact (MVDRIVER_SCREENSHOT), and next to it
+// one of each part chosen by MVDRIVER_SCREENSHOT_PARTS, a comma-separated list
+// of "panel", "watch", "parameters" and "status" (none by default).
 #include "testmain.h"
 
 #include "commsettingdialog.h"
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,35 @@
 
 constexpr int WatchValueColumn = 2; // code, name, value, unit
 
+// The parts of the window that MVDRIVER_SCREENSHOT_PARTS can name.
+const QStringList kPartNames = {QStringLiteral("panel"), QStringLiteral("watch"),
+                                QStringLiteral("parameters"), QStringLiteral("status")};
+
+// The names in a comma-separated list, each once, in the order given.
+QStringList partNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+QStringList chosenParts()
+{
+    return partNames(qEnvironmentVariable("MVDRIVER_SCREENSHOT_PARTS"));
+}
+
+// Where a part's picture goes: next to the main window's, named after it.
+QString partPicturePath(const QString &mainPath, const QString &part)
+{
+    const QFileInfo info(mainPath);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + part
+                               + QStringLiteral(".png"));
+}
+
 QString keyText(uint key)
 {
     return QString::number(key, 16).toUpper();
@@ -112,6 +144,32 @@
         return QString();
     }
 
+    // The widget behind a name of kPartNames; null for any other name.
+    QWidget *partWidget(const QString &part) const
+    {
+        if (part == QLatin1String("panel"))
+            return panel;
+        if (part == QLatin1String("watch"))
+            return panel->findChild<MonitorTableView *>();
+        if (part == QLatin1String("parameters"))
+            return ParameterWidget::instance();
+        if (part == QLatin1String("status"))
+            return window->statusBar();
+        return nullptr;
+    }
+
+    // Saves a picture of a widget as it looks now. A failed check ends only
+    // this function, so the caller asks QTest::currentTestFailed().
+    void savePicture(QWidget *widget, const QString &path)
+    {
+        const QImage shot = widget->grab().toImage();
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.size(), widget->size() * widget->devicePixelRatioF());
+        QFile::remove(path);
+        QVERIFY2(shot.save(path, "PNG"), qPrintable(path));
+        qInfo().noquote() << "screenshot:" << path;
+    }
+
     // Types a value into a bound panel field and confirms it with Return.
     void enterField(const char *name, const QString &text)
     {
@@ -127,6 +185,10 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+        // A misspelt part is told at once, not after the whole run.
+        for (const QString &part : chosenParts())
+            QVERIFY2(kPartNames.contains(part),
+                     qPrintable(QStringLiteral("unknown part in MVDRIVER_SCREENSHOT_PARTS: ") + part));
         const QString app = TestEnv::appDir();
         QVERIFY2(TestEnv::copyProgramDictionaries(), qPrintable(app));
         DictFixture::setLanguage(QStringLiteral("English"));
@@ -170,6 +232,32 @@
             dialog->onOpenCloseButtonClicked();
         }
         sim.stop();
+    }
+
+    void readsPartNames_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("not set") << QString() << QStringList();
+        QTest::newRow("all") << QStringLiteral("panel,watch,parameters,status") << kPartNames;
+        QTest::newRow("blanks and empty entries")
+            << QStringLiteral(" status ,, panel,")
+            << QStringList{QStringLiteral("status"), QStringLiteral("panel")};
+        QTest::newRow("named twice") << QStringLiteral("watch,watch")
+                                     << QStringList{QStringLiteral("watch")};
+    }
+
+    void readsPartNames()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(partNames(list), names);
+    }
+
+    void partPictureStandsNextToMainPicture()
+    {
+        QCOMPARE(partPicturePath(QStringLiteral("/shots/main.window.png"), QStringLiteral("watch")),
+                 QStringLiteral("/shots/main.window-watch.png"));
     }
 
     void runningDriveWithLiveValues()
@@ -278,15 +366,21 @@
         QVERIFY(!child<QTextEdit>(parameters, "textEditComment")->toPlainText().isEmpty());
         QTest::qWait(500);
 
-        const QImage shot = window->grab().toImage();
-        QVERIFY(!shot.isNull());
-        QCOMPARE(shot.size(), window->size() * window->devicePixelRatioF());
         QString path = qEnvironmentVariable("MVDRIVER_SCREENSHOT");
         if (path.isEmpty())
             path = QDir::current().absoluteFilePath(QStringLiteral("controlpanel.png"));
-        QFile::remove(path);
-        QVERIFY2(shot.save(path, "PNG"), qPrintable(path));
-        qInfo().noquote() << "screenshot:" << path;
+        savePicture(window, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every part on offer exists; the chosen ones get their own picture.
+        for (const QString &part : kPartNames)
+            QVERIFY2(partWidget(part), qPrintable(part));
+        for (const QString &part : chosenParts()) {
+            savePicture(partWidget(part), partPicturePath(path, part));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
